The running total of scaled pixel bytes is kept by hand wherever a scaled texture is made, remade, swept or dropped for being idle. Each of those places works out the entry's size again, two of them by picking numbered fields out of the cache key, and each has its own way of deciding whether the entry counts. If one place slips, the total drifts and the cap on scaled pixels is applied wrongly. We want one rule for what a scaled entry holds and one way to discard an entry, with the same textures kept and dropped as today.

The total in `scaledBytes` has to match the textures that `scaledCache` really holds, because `ScaledTextureForFrame` compares it with `SCALED_BYTES_CAP` before making another one. Today that match depends on three functions doing the same arithmetic separately. `ScaledTextureForFrame` subtracts and adds `bytesOf(width, height)`, while the sweep and `dropIdleLargeTextures` rebuild the size from `std::get<7>` and `std::get<8>` of the key.

The subtle part is that an entry in `scaledCache` need not have a texture. The first request for a size only notes the entry, and such an entry adds nothing to the total. Each place handles this in its own way: the sweep tests `entry.made.texture` before subtracting, whereas `dropIdleLargeTextures` subtracts without a test of its own and relies on `largeAndIdle` having refused entries without a texture. Both are correct, but the second is only correct because of a condition in another function. Since `scaledBytes` is a `std::size_t`, one subtraction too many could wrap it to a huge value, and the cap test would then refuse new scaled textures.

I put the rule in one function, `bytesHeldBy`, which takes an iterator into `scaledCache` and gives the size from the key when there is a texture, and 0 otherwise. A second function, `eraseScaled`, subtracts that amount, erases the entry and returns the next iterator. The two loops then only decide whether to drop an entry. The key positions 7 and 8 are read in a single place, with a comment saying what they are.

I considered replacing the tuple key with a struct that has named fields. That would also remove the numbered access, but it needs its own equality and a change to the hashing, which probably works on tuples only, and it would leave the repeated accounting where it is. I also considered recomputing the total by walking the cache whenever it is needed. That removes the counter, but the cap test sits on a drawing path, so a walk there is a poor trade for a bookkeeping problem.

Take an entry of 800 by 600 whose texture exists, which is 1,920,000 bytes. When the sweep drops it, the present lines subtract 1,920,000 and erase it, and `eraseScaled` does the same. Now take an entry of the same size that was only noted. The present sweep skips the subtraction, and the new one subtracts 0. In `dropIdleLargeTextures` the present code passes 1,920,000 to `largeAndIdle` for that noted entry, and the new code passes 0. The entry stays either way, because that check already requires a texture, so I still have to confirm only that it does not use the size for anything else.

Remaking a stale entry needs care over order. The old amount must be subtracted before `remember` replaces the texture, and the new amount added afterwards, so `bytesHeldBy(found)` is evaluated once on each side of that call. If the remake fails and leaves no texture, the second call gives 0 and the total is left without the old bytes, as happens today. The iterator `found` should stay valid across the call, since nothing in the remake is expected to insert into `scaledCache`. The cap test just above keeps counting a stale texture's old bytes together with the new ones. That is existing behaviour and I leave it alone.

In the sweep, a kept entry with a texture still has its frame packed, and this happens before the iterator moves on. The `entry` reference is not used after `eraseScaled`, so nothing touches a destroyed element. The unscaled texture is still dropped only when a scaled one was really made, so that call keeps its condition on `entry.made.texture`.

A test should pin the accounting through `TextureBytesHeld`, which includes the scaled bytes. It would ask for one scaling in two successive frames and expect the total to include width times height times 4. It would then sweep twice without asking again and expect those bytes to be gone. A second case would ask only once and sweep twice, expecting the total never to move. A third would change the image between requests and expect the size to be counted once after the remake.

@@ -201,6 +201,23 @@
 
 std::size_t bytesOf(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
 
+using tScaledItem = decltype(scaledCache)::iterator;
+
+// What a scaled entry counts for in scaledBytes: the width and height in its key (fields 7 and 8)
+// once its texture is made, nothing while it is only noted.
+std::size_t bytesHeldBy(tScaledItem item) {
+  if (!item->second.made.texture) return 0;
+  const tScaledKey& key = item->first;
+  return bytesOf(std::get<7>(key), std::get<8>(key));
+}
+
+// Every single scaled entry that goes, goes through here, so scaledBytes stays true. Gives the
+// entry after it.
+tScaledItem eraseScaled(tScaledItem item) {
+  scaledBytes -= bytesHeldBy(item);
+  return scaledCache.erase(item);
+}
+
 // The unscaled texture a picture was drawn from while its scaled copy was being asked for goes as
 // soon as the copy is made, not at the next sweep: both held at once is what a screen's first
 // frames would peak at. One still drawn unscaled in this frame stays.
@@ -244,13 +261,11 @@
     entry.lastFrame = frameCount;
     return {};
   }
-  if (entry.made.texture) scaledBytes -= bytesOf(width, height);
+  scaledBytes -= bytesHeldBy(found);
   remember(entry, image, frame, threshold, makeScaledTexture(*image, frame, kind, threshold, source, width, height, tint, flip));
+  scaledBytes += bytesHeldBy(found);
   entry.lastFrame = frameCount;
-  if (entry.made.texture) {
-    scaledBytes += bytesOf(width, height);
-    dropUnscaledUnlessDrawnThisFrame(tKey{image->id(), frame, kind});
-  }
+  if (entry.made.texture) dropUnscaledUnlessDrawnThisFrame(tKey{image->id(), frame, kind});
   return entry.made;
 }
 
@@ -274,13 +289,8 @@
     tCachedTexture& entry = item->second;
     const bool drop = !entry.usedSinceSweep || (entry.made.texture && entry.owner.expired());
     entry.usedSinceSweep = false;
-    if (!drop) {
-      if (entry.made.texture) packDrawnFrame(entry.owner, std::get<1>(item->first));
-      ++item;
-      continue;
-    }
-    if (entry.made.texture) scaledBytes -= bytesOf(std::get<7>(item->first), std::get<8>(item->first));
-    item = scaledCache.erase(item);
+    if (!drop && entry.made.texture) packDrawnFrame(entry.owner, std::get<1>(item->first));
+    item = drop ? eraseScaled(item) : std::next(item);
   }
 }
 
@@ -298,13 +308,8 @@
 
 void dropIdleLargeTextures() {
   for (auto item = scaledCache.begin(); item != scaledCache.end();) {
-    const std::size_t bytes = bytesOf(std::get<7>(item->first), std::get<8>(item->first));
-    if (!largeAndIdle(item->second, bytes)) {
-      ++item;
-      continue;
-    }
-    scaledBytes -= bytes;
-    item = scaledCache.erase(item);
+    const bool drop = largeAndIdle(item->second, bytesHeldBy(item));
+    item = drop ? eraseScaled(item) : std::next(item);
   }
   for (auto item = cache.begin(); item != cache.end();) {
     const tAlphaTiles* tiles = item->second.made.tiles.get();
